The allocation hook in the decode table tests only hands out zeroed blocks, so a leaf or last table whose null sub-table pointer was never written still looks correct. Let the tests choose what the blocks contain, and check a build with sub-tables in non-zero memory.

CountingAllocator returns calloc memory, and its comment gives the reason: an entry that the build never writes shows up with Bits 0. That works for `bits`, but it hides the opposite mistake. The `subTable` of a leaf must be null, and so must the `subTable` in the header of the last table in the chain. In a zeroed block both are already null, so a build that forgot to store them would still pass under the hook. The comment also says that the builder's own blocks are not zeroed, so such a mistake would matter in real use.

I add a second argument to AllocatorHook for the fill byte, defaulting to 0, so `AllocatorHook hook;` and `AllocatorHook hook(failAt)` still give zeroed blocks. Switching the hook to non-zero bytes for good would be worse: an unwritten `bits` would read as 255 and no longer be caught as zero. The two fills catch different omissions, so the tests need both. The allocator now uses malloc and fills the block with `std::fill_n`, skipping the fill if malloc returns null. The forced failure still returns before that point, and the count is still taken first.

For a leaf whose `subTable` is never stored, the present hook yields a null pointer and CheckTableChain accepts it. With a fill of 0xFF the pointer has all bits set, and the same check answers "a leaf carries a sub-table pointer". A last header left unwritten would send the walk along the chain to a bad address, which also fails the test, though as a crash.

The new test takes the fixed literal lengths and sets `lengths[255]` to 0. That leaves the all-ones 9-bit pattern without a code, so the expected result is kBuildIncomplete. With a root of 7 bits, this one code gives links, literals, end of block, length symbols and a spare invalid entry. CheckTableDecodes then confirms that the symbols are right as well as the structure. The build should pass already, since it normally has to work in memory that is not cleared.

@@ -30,18 +30,23 @@
                                      7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 99, 99};
 
 // Counts the table blocks a build allocates, and can make the n-th allocation fail. Its blocks
-// are zeroed (the builder's own are not), so an entry the build left unwritten shows as Bits 0.
+// are zeroed (the builder's own are not), so an entry the build left unwritten shows as Bits 0;
+// another fill byte shows a null subTable the build did not write itself.
 int g_allocations = 0;
 int g_failAt = 0;  // 0: never
+uint8_t g_fill = 0;
 void* CountingAllocator(size_t count, size_t size) {
   ++g_allocations;
   if (g_failAt != 0 && g_allocations == g_failAt) return nullptr;
-  return calloc(count, size);
+  void* block = malloc(count * size);
+  if (block) std::fill_n(static_cast<uint8_t*>(block), count * size, g_fill);
+  return block;
 }
 struct AllocatorHook {
-  AllocatorHook(int failAt = 0) {
+  AllocatorHook(int failAt = 0, uint8_t fill = 0) {
     g_allocations = 0;
     g_failAt = failAt;
+    g_fill = fill;
     SetDecodeTableAllocator(CountingAllocator);
   }
   ~AllocatorHook() { SetDecodeTableAllocator(nullptr); }
@@ -248,6 +253,18 @@
     EXPECT_EQ(BuildDecodeTable(lengths.data(), 288, 257, kLengthBases, kLengthExtra, &table, &bits), kBuildNoMemory);
     EXPECT_EQ(table, nullptr) << "failing allocation " << failAt;
   }
+}
+
+TEST(DecodeTable, BlocksThatAreNotZeroedStillGiveWellFormedTables) {
+  std::vector<uint16_t> lengths = FixedLiteralLengths();
+  lengths[255] = 0;  // leaves the last 9-bit pattern spare, so a sub-table holds an invalid entry too
+  AllocatorHook hook(0, 0xFF);
+  DecodeEntry* table = nullptr;
+  unsigned bits = 7;
+  ASSERT_EQ(BuildDecodeTable(lengths.data(), 288, 257, kLengthBases, kLengthExtra, &table, &bits), kBuildIncomplete);
+  EXPECT_EQ(CheckTableChain(table, bits), "");
+  EXPECT_EQ(CheckTableDecodes(lengths.data(), 288, 257, kLengthBases, kLengthExtra, table, bits), "");
+  FreeDecodeTable(table);
 }
 
 TEST(DecodeTable, FreeingNullDoesNothing) { FreeDecodeTable(nullptr); }
